The mail sync tests build their plain-text messages with one fixed Date header, so those messages cannot show how synced mail from different time zones is ordered. Let a test choose the date of such a message, and add a case where senders write in several zones. The inbox should list that mail by the moment it was sent, newest first, with each sender's own offset kept.

`message()` writes the literal `Date: Tue, 15 Dec 2026 10:20:30 +0300` into whatever it builds. A test can vary the id, the subject, the extra headers and the body, but not the date. Any two messages from this helper are therefore equal in time, and a check on their order would say nothing. Yet the order is a promise of the program: `get_emails_by_account` is documented to list by the message's own date, newest first, whatever zone it was written in. The stored date keeps the sender's offset, so a plain comparison of the stored texts would be the natural way to break that promise.

I make the date a parameter of `message()`, with today's text as its default. Passing a second `Date` line through `extra_headers` looks like a shortcut, but the message would then carry two such headers, and the test would depend on which one the parser prefers. I put the new parameter last, after `body`, so that existing calls keep their meaning and produce the same bytes. The price is that a call choosing a date must also spell out the extra headers and the body, which is acceptable for two calls.

The dates need care, because a careless set could pass with a wrong sort. I take 13:00:00 +0500, 04:00:00 -0500 and the default 10:20:30 +0300, put into the mailbox in that order. In UTC they are 08:00:00, 09:00:00 and 07:20:30, so newest first gives `west@x`, `east@x`, `home@x`. Sorting the stored texts in descending order would give east, home, west, and ascending order would give west, home, east. The order in which the files are put is east, west, home, and its reverse is home, west, east. None of these equals the expected list, so each of those mistakes fails the check.

As an example of the helper itself, `message("home@x", "home")` yields the 10:20:30 +0300 header both now and afterwards. With the present signature there is no way to ask for 04:00:00 -0500 as the only date. With the new one, that text goes into the header as given, and the stored value should be `2026-12-15T04:00:00-05:00`.

The test should pin down three things: the order of the ids, the stored texts with their offsets, and the result of a limit of 1. The last matters because a query that cut the rows before ordering them could return a message other than the newest. I leave out a message with no date at all: its place probably depends on what the sync records as the time of receipt, which is a separate question. The test takes a mailbox of its own, since mail left by another test would disturb both the count and the order.

@@ -39,12 +39,14 @@
 constexpr uid_t kMailUid = 65534;
 
 // An empty id leaves the Message-ID header out altogether. extra_headers is spliced in between
-// Date and MIME-Version, so whatever it holds must end with its own CRLF.
+// Date and MIME-Version, so whatever it holds must end with its own CRLF. date is the value of the
+// Date header as the sender wrote it, zone included and without a CRLF.
 std::string message(const std::string& id, const std::string& subject,
-                    const std::string& extra_headers = "", const std::string& body = "текст\r\n") {
+                    const std::string& extra_headers = "", const std::string& body = "текст\r\n",
+                    const std::string& date = "Tue, 15 Dec 2026 10:20:30 +0300") {
   std::string m = "From: Sender <sender@firma.ru>\r\nTo: u@example.ru\r\n";
   if (!id.empty()) m += "Message-ID: <" + id + ">\r\n";
-  m += "Subject: " + subject + "\r\nDate: Tue, 15 Dec 2026 10:20:30 +0300\r\n" + extra_headers +
+  m += "Subject: " + subject + "\r\nDate: " + date + "\r\n" + extra_headers +
        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
   return m;
 }
@@ -409,6 +411,35 @@
   // stored by both would push it above 60.
   EXPECT_EQ(60, a["new_count"].get<int>() + b["new_count"].get<int>());
   EXPECT_EQ(60u, fx.db->mail().get_emails_by_account(id, "inbox", 1000).size());
+}
+
+// The moments of sending, the clock times in the headers and the order of the files all sort
+// differently, so a list ordered by anything but the moment fails here.
+TEST_F(ImapSync, MailFromSeveralTimeZonesIsListedByTheMomentItWasSent) {
+  const std::string user = kUsers[5];
+  // In UTC: 08:00:00, 09:00:00 and, for the default date, 07:20:30.
+  put(user, "6000.a", message("east@x", "east", "", "x\r\n", "Tue, 15 Dec 2026 13:00:00 +0500"));
+  put(user, "6001.b", message("west@x", "west", "", "x\r\n", "Tue, 15 Dec 2026 04:00:00 -0500"));
+  put(user, "6002.c", message("home@x", "home"));
+  const int64_t id = account(user);
+  const Json r = sync(id);
+  ASSERT_EQ(true, r["success"]) << r.dump();
+  ASSERT_EQ(3, r["new_count"]);
+
+  std::vector<std::string> ids, dates;
+  for (const auto& e : fx.db->mail().get_emails_by_account(id, "inbox", 100)) {
+    ids.push_back(e.message_id);
+    dates.push_back(e.date_sent.value_or(""));
+  }
+  EXPECT_EQ((std::vector<std::string>{"west@x", "east@x", "home@x"}), ids);
+  // Ordering by the moment does not rewrite the dates: each keeps its sender's offset.
+  EXPECT_EQ((std::vector<std::string>{"2026-12-15T04:00:00-05:00", "2026-12-15T13:00:00+05:00",
+                                      "2026-12-15T10:20:30+03:00"}),
+            dates);
+  // A limit cuts the ordered list, so what remains is the newest message.
+  const auto newest = fx.db->mail().get_emails_by_account(id, "inbox", 1);
+  ASSERT_EQ(1u, newest.size());
+  EXPECT_EQ("west@x", newest[0].message_id);
 }
 
 // A scripted IMAP server on plain loopback that serves two messages; with
